The ice load tests let several mistakes through. The model has a single material, so a row's material index equals its load type and shape, and a mix-up goes unnoticed. Only one of the three rows in the three-load test is compared.

Make the index distinguishable and compare all three of those rows. Also cover ice loads of different materials, reserved slots left over, a record longer than the minimum row, a table filled to its last word, a table that fills up at the second ice load, and a model without ice hit storage. Existing checks must stay at least as strict.

The weakest point of these tests is the material. The model has `mexmat{5}` and `NMA = 1`, so the internal index of the ice material can only be 1. A row starts with the load type, the material index, a real and the shape, and for the usual record the expected words are 1, 1, 0.9, 1. Three different quantities share one value, so an equality check on the whole row cannot tell them apart.

A concrete input shows this. The record for load case 1 at x = 20 has values 1, 1, 5, 0.9, 1, 20, 0, -1, 2.5, 4.0. Today its row must begin with 1, 1, 0.9, 1. A routine that wrote the load type into the second word, or simply the constant 1, would produce exactly that. The check on `melmat` has the same flaw: it expects 1 in all four places, and the first of those belongs to the element the model already had.

I therefore give the model two materials, 3 and 5, and keep 5 as the usual ice. The same record must now give a row that begins with 1, 2, 0.9, 1, and `melmat` must become 1, 2, 2, 2. A constant or a copied load type fails at once. The load type 2 row changes from 2, 1, 0.9, 1 to 2, 2, 0.9, 1. There the index coincides with the load type instead, but the type 1 rows already separate those two.

Putting the ice material second rather than first matters. With the order 5, 3 the index would still be 1 and nothing would be gained. Material 3 as the extra one also keeps number 6 unknown, which the existing fault case for a nonexistent material probably relies on.

A second material makes one more test possible: two ice loads in the same load case, one of material 5 and one of material 3. The elements must then carry 2 and 1, and so must the second words of their rows. This catches a look-up done once and reused for every later record, which a set of loads of one material cannot reveal.

The three-load test builds its expected row by hand and compares only row 2. Rows 1 and 3 could hold anything, provided their starts are right. I move the expected row into a helper that takes the x coordinate and the ice element, and compare all three rows. The rows are for x = 10, 20 and 30 with elements 2, 3 and 4, which matches the order the coordinate check already demands. The helper also replaces the `std::copy` call and the loose index assignments in the test body.

Next comes the row length. The routine's header comment says that a row is max(n, 26) words, but a record with more than 26 values is not tried by the tests I am working beside. I take the type 1 record with a drift and a mass, pad it with zeros to 30 values, and put two ordinary records after it. The starts must be 1, 31, 57 and 83. With a fixed length of 26 they would be 1, 27, 53 and 79, so the test separates the two rules clearly.

For the long row I compare only the first nine words. Those are the ones whose origin is plain: load type, material index, the real, the shape, the position, and the two values 100 and 0.5. I do not want to invent a rule for what a long record leaves in the words after that. The two short rows behind it are compared in full, and this is what shows that the long row has not run over into its neighbour.

The same test gives the table exactly 30 + 26 + 26 = 82 words. The constructor allocates one word beyond the room it announces and fills it with -7, so checking that last word shows whether the routine stays inside. That an exact fit is accepted follows from the header describing `NwIceLoa` as the room of `TICELOAD`. An off-by-one in the room check would refuse this model.

The opposite side of that limit deserves a case in which the first row fits and the second does not. Two ordinary records need 52 words, so I offer 51 and expect the table-full line to name ice load 2. I place the second record in load case 3, which keeps the ice load number distinct from the load case number. A message that printed the load case would show 3 and fail. This stays a small test of its own, because it needs two records and I would rather not reshape a table of single-record cases for it.

Then there are the reserved slots. Filling all three says little about what happens to slots that remain free. With a single ice load in load case 2, the third node, the second element and the second section must be taken, while the later external numbers stay 0. The boundary codes must be 1 for the six freedoms of the new node and 0 for the twelve behind it. The load case pointers must read 1, 1, 2, 2, which covers an empty case both before and after the one in use.

`ELICEHIT` is documented as possibly absent, yet the constructor always hands over a view. I add a constructor argument, true by default, that leaves the view empty when it is false. Every present call keeps its meaning because the argument comes last. The test then expects no error, the usual row, and the vector still at its initial 3.0, since the routine was never given access to it.

I considered turning the whole constructor into a set of named options. Only one switch is needed, though, and the number of ice loads and the room are already arguments, so a wider rewrite would disturb calls that read well. I also considered a shape 2 ice load, because only shapes 1 and 2 appear to be accepted. Its word layout is not something I can derive from these tests, so I would be guessing at expected values.

What the tests should pin down in the end is simple: where each ice load lands, which material it refers to, and where its row begins and ends. All expectations use exact comparison, as the present ones do, because the numbers are copied or counted and not computed. The one thing that still has to be checked by running them is the exact-fit case, where I rely on the documented meaning of the room.

@@ -1,5 +1,6 @@
 // Ice load records on a model of two nodes, one element and one section, with three slots of
-// each reserved for the ice features; material 5 is the ice.
+// each reserved for the ice features; the materials are 3 and 5, and the ice is 5 (index 2) unless a
+// test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +24,17 @@
     int nice, ierr = 0;
     I mpmpiclo = I(4, -7), mpiceloa, mnpex{10, 20, 0, 0, 0}, melex{1, 0, 0, 0}, mexgeo{3, 0, 0, 0},
       mgetyp{1, 0, 0, 0}, mnpc{1, 2, 0, 0, 0}, mpmnpc{1, 3, 0, 0, 0}, nboun = I(30, 0), meltyp{15, 0, 0, 0},
-      melgeo{1, 0, 0, 0}, melmat{1, 0, 0, 0}, mexmat{5};
+      melgeo{1, 0, 0, 0}, melmat{1, 0, 0, 0}, mexmat{3, 5};
     R ticeload, elicehit = R(4 * 2, 3.0), tcrgeo = R(4 * 6, 0.0), tcoord = R(15, 0.0);
-    Ice(const Store& s, int n, int words = -1)
+    // N ice loads, WORDS of room in the table (-1: plenty); without HITS the view ELICEHIT is empty.
+    Ice(const Store& s, int n, int words = -1, bool hits = true)
         : nice(n), mpiceloa(n + 1, -7), ticeload((words < 0 ? 100 * n : words) + 1, -7.0) {
         IceLoadArrays A;
         A.NLDCS = 3;
         A.NEL = 4;
         A.NNP = 5;
         A.NGE = 4;
-        A.NMA = 1;
+        A.NMA = 2;
         A.nIceLoad = n;
         A.MxElIce = 2;
         A.MXGEPR = 6;
@@ -41,7 +43,7 @@
         A.MPMPICLO = view_of(mpmpiclo, "MPMPICLO");
         A.MPICELOA = view_of(mpiceloa, "MPICELOA");
         A.TICELOAD = view_of(ticeload, "TICELOAD");
-        A.ELICEHIT = view_of(elicehit, "ELICEHIT");
+        if (hits) A.ELICEHIT = view_of(elicehit, "ELICEHIT");
         A.MGETYP = view_of(mgetyp, "MGETYP");
         A.MNPEX = view_of(mnpex, "MNPEX");
         A.MELEX = view_of(melex, "MELEX");
@@ -67,6 +69,17 @@
     return {double(L), 1, 5, 0.9, 1, x, 0, -1, 2.5, 4.0};
 }
 
+// The row of record(L, x) with the ice element ELEM: values 2 .. 10 with the material as its index,
+// the element in word 15, the position once more in words 21 .. 23, zeros elsewhere.
+R row_of(double x, int elem) {
+    R w{1, 2, 0.9, 1, x, 0, -1, 2.5, 4.0};
+    w.resize(26, 0.0);
+    w[14] = elem;
+    w[20] = x;
+    w[22] = -1;
+    return w;
+}
+
 TEST(IceLoads, FeaturesOfThreeIceLoads) {
     Store s;
     s.add("ICELOAD", record(3, 30))
@@ -83,7 +96,7 @@
     EXPECT_EQ(t.melex, (I{1, -330001, -330002, -330003}));
     EXPECT_EQ(t.mexgeo, (I{3, -330001, -330002, -330003}));
     EXPECT_EQ(t.meltyp, (I{15, 301, 301, 301}));
-    EXPECT_EQ(t.melmat, (I{1, 1, 1, 1}));
+    EXPECT_EQ(t.melmat, (I{1, 2, 2, 2}));
     EXPECT_EQ(t.melgeo, (I{1, 2, 3, 4}));
     EXPECT_EQ(t.mgetyp, (I{1, 15, 15, 15}));
     EXPECT_EQ(t.mpmnpc, (I{1, 3, 4, 5, 6}));
@@ -92,15 +105,10 @@
     EXPECT_EQ(I(t.nboun.begin(), t.nboun.begin() + 12), I(12, 0));
     EXPECT_EQ(R(t.tcoord.begin() + 6, t.tcoord.end()), (R{10, 0, -1, 20, 0, -1, 30, 0, -1})); // case order
     EXPECT_EQ(R(t.tcrgeo.begin() + 6, t.tcrgeo.begin() + 12), (R{1, 2.5, 4.0, 0, 0, 0}));
-    // row 2 (the second ice load of case 1): values 2 .. 10, material index, its ice element 3,
-    // position copy
-    R want(26, 0.0);
-    const R head{1, 1, 0.9, 1, 20, 0, -1, 2.5, 4.0};
-    std::copy(head.begin(), head.end(), want.begin());
-    want[14] = 3;
-    want[20] = 20;
-    want[22] = -1;
-    EXPECT_EQ(t.row(2), want);
+    // the rows in case order, each with its own ice element
+    EXPECT_EQ(t.row(1), row_of(10, 2));
+    EXPECT_EQ(t.row(2), row_of(20, 3));
+    EXPECT_EQ(t.row(3), row_of(30, 4));
 }
 
 TEST(IceLoads, LoadTypeOneStartsAtItsDrift) {
@@ -127,9 +135,77 @@
     // w[j] = value j + 2; the thickness (value 10) stays in w[8], the drift and mass (values 11 .. 14)
     // one word up, w[9] cleared, w[15] and w[16] = values 15 and 16, w[14] = the ice element 2,
     // w[20 .. 22] = the position w[4 .. 6], the floe's velocity w[23 .. 25] = its drift w[10 .. 12]
-    const R want{2, 1, 0.9, 1, 7, 8, 9, 2.5, 10, 0, 11, 12, 13, 14, 2, 15, 16, 0, 0, 0, 7, 8, 9, 11, 12, 13};
+    const R want{2, 2, 0.9, 1, 7, 8, 9, 2.5, 10, 0, 11, 12, 13, 14, 2, 15, 16, 0, 0, 0, 7, 8, 9, 11, 12, 13};
     EXPECT_EQ(t.row(1), want);
     EXPECT_EQ(t.ticeload.back(), -7.0);
+}
+
+TEST(IceLoads, EachIceLoadHasItsOwnMaterial) {
+    Store s;
+    R other = record(1, 20);
+    other[2] = 3; // the first material of the model
+    s.add("ICELOAD", record(1, 10)).add("ICELOAD", other);
+    testing::Listing out(kIceLoadsLpu);
+    const Ice t(s, 2);
+    EXPECT_EQ(t.ierr, 0) << out.text();
+    EXPECT_EQ(I(t.melmat.begin(), t.melmat.begin() + 3), (I{1, 2, 1}));
+    R want = row_of(20, 3);
+    want[1] = 1;
+    EXPECT_EQ(t.row(1), row_of(10, 2));
+    EXPECT_EQ(t.row(2), want);
+}
+
+TEST(IceLoads, OneIceLoadTakesTheFirstFreeSlots) {
+    Store s;
+    s.add("ICELOAD", record(2, 10));
+    testing::Listing out(kIceLoadsLpu);
+    const Ice t(s, 1);
+    EXPECT_EQ(t.ierr, 0) << out.text();
+    EXPECT_EQ(t.mpmpiclo, (I{1, 1, 2, 2})); // none in case 1, one in 2, none in 3
+    EXPECT_EQ(t.mnpex, (I{10, 20, -330001, 0, 0}));
+    EXPECT_EQ(t.melex, (I{1, -330001, 0, 0}));
+    EXPECT_EQ(t.mexgeo, (I{3, -330001, 0, 0}));
+    EXPECT_EQ(I(t.nboun.begin() + 12, t.nboun.begin() + 18), I(6, 1)); // the new node fixed
+    EXPECT_EQ(I(t.nboun.begin() + 18, t.nboun.end()), I(12, 0));       // the free slots not
+    EXPECT_EQ(t.row(1), row_of(10, 2));
+}
+
+TEST(IceLoads, RowsOfUnequalLengthFillTheTable) {
+    Store s;
+    // 30 values: a row of 30 words instead of the least 26
+    R longer{1, 1, 5, 0.9, 1, 7, 8, 9, 100, 0.5, 0, 0.5, 0.25, 0, 1e12};
+    longer.resize(30, 0.0);
+    s.add("ICELOAD", longer).add("ICELOAD", record(1, 20)).add("ICELOAD", record(2, 30));
+    testing::Listing out(kIceLoadsLpu);
+    const Ice t(s, 3, 30 + 26 + 26); // no word to spare
+    EXPECT_EQ(t.ierr, 0) << out.text();
+    EXPECT_EQ(t.mpmpiclo, (I{1, 3, 4, 4}));
+    EXPECT_EQ(t.mpiceloa, (I{1, 31, 57, 83}));
+    const R row = t.row(1);
+    EXPECT_EQ(R(row.begin(), row.begin() + 9), (R{1, 2, 0.9, 1, 7, 8, 9, 100, 0.5}));
+    EXPECT_EQ(t.row(2), row_of(20, 3));
+    EXPECT_EQ(t.row(3), row_of(30, 4));
+    EXPECT_EQ(t.ticeload.back(), -7.0);
+}
+
+TEST(IceLoads, FullTableNamesTheIceLoadWithoutRoom) {
+    Store s;
+    s.add("ICELOAD", record(1, 10)).add("ICELOAD", record(3, 30));
+    testing::Listing out(kIceLoadsLpu);
+    const Ice t(s, 2, 26 + 25); // room for the first row, one word short for the second
+    EXPECT_EQ(t.ierr, -1);
+    EXPECT_TRUE(out.has("   Ice load table full at ice load       :          2")) << out.text();
+    EXPECT_EQ(t.ticeload.back(), -7.0);
+}
+
+TEST(IceLoads, IceHitsMayBeAbsent) {
+    Store s;
+    s.add("ICELOAD", record(1, 10));
+    testing::Listing out(kIceLoadsLpu);
+    const Ice t(s, 1, -1, false);
+    EXPECT_EQ(t.ierr, 0) << out.text();
+    EXPECT_EQ(t.elicehit, R(8, 3.0)); // never handed over
+    EXPECT_EQ(t.row(1), row_of(10, 2));
 }
 
 TEST(IceLoads, Faults) {
